The code that reads /proc and opens processes repeats itself. The /proc descriptor and the process number travel together through each lookup of a name. The relative path is formatted in two places, the directory stream is closed by hand on two paths, and the same errno translation stands twice in OpenOtherProcess. A later change to one copy can easily miss the other.

Please state each of these once, and let the directory stream close itself however the listing ends. Names found, the order of the processes, error numbers and the public functions must stay exactly as they are.

The lookup of a process name is spread over three free functions, ReadProcFile, NameByCommand and FileNameOf, and each of them takes the same two arguments first: nProc, the descriptor of /proc, and nPid. Neither argument means anything without the other, because together they say which directory under /proc is being read. FileNameOf hands the pair to NameByCommand at two points, and NameByCommand hands it to ReadProcFile at two more. This repetition is the main thing that I want to remove.

The path is repeated as well. ReadProcFile formats "%d/%s" into a buffer of 40 bytes, while FileNameOf formats "%d/exe" into its own buffer of 24 bytes. Both build a path relative to nProc from the process number and a fixed name. The two sizes are both sufficient, but a reader has to check that twice, and the rule for addressing a file of a process has two homes.

Inside NameByCommand, the two reads also share a second step. The text from comm is cut at the first newline, and the text from cmdline is cut at the first null byte. In both cases the code takes substr from 0 to the result of find, and it reassigns a string_view to do so. The only real difference is the character that ends the interesting part, so that character can be an argument of the read.

I therefore want a small class, CProcEntry, that holds the descriptor and the process number and offers FileName as its one public operation. NameByCommand becomes a private member, and so do a helper that builds the path and a helper that reads a file up to a given character. The caller in CSnapshot::Next creates the object from m_proc.Get() and nPid and asks it for the name immediately. The object does not own the descriptor, and a comment has to say so. That is safe here because the temporary object does not outlive the statement, while m_proc belongs to the snapshot.

An alternative is to open the directory of each process once and read its files relative to that descriptor. That would also make the pair disappear, but it adds a system call for every process and a new point of failure ahead of readlinkat. The present code chooses between NameByCommand and an empty string by looking at the errno of readlinkat, so I do not want another call that could fail first with a different meaning. Keeping the same relative paths avoids that question.

The read helper can take its buffer as a reference to an array, so that the size follows from the type and sizeof is no longer passed beside the pointer. Both callers use local arrays, comm with 32 bytes and command with PATH_MAX bytes, so a template on the size fits. The returned string_view still points into the caller's buffer, which is the same lifetime rule that ReadProcFile has today. The path helper returns a std::array by value. Its temporary lives until the end of the full expression, and therefore through the openat or readlinkat call that uses it.

A process with the number 4321 serves as an example. Suppose that its exe link may not be read, that comm holds "indexing-servic" and a newline, and that cmdline holds "/usr/bin/indexing-service" followed by a null byte and an argument. Today readlinkat on "4321/exe" fails with EACCES, and the name from comm has 15 bytes after the cut, which reaches CUT_AT. The command is then cut at the null byte, LastComponent leaves "indexing-service", and this is returned because it starts with the shorter name. Under the new code the same three paths are used and the same cuts are made inside the read helper, so the result is again "indexing-service".

The edge cases of that lookup also have to survive. A file that cannot be opened, or a read that returns 0 or less, gives an empty string_view, and cutting an empty view leaves it empty. If the end character is missing, find returns npos and substr keeps everything, which is what both cuts do now. In FileName the errno check has to remain directly behind readlinkat, with the path already formatted before the call, so that nothing in between can overwrite the value.

The second area is TakeSnapshot. It calls ListPids inside a try block, closes the directory stream in a catch-all handler before it rethrows, and closes it once more on the normal path. The handler is needed because ListPids fills a vector, which can throw std::bad_alloc. The cleanup is correct, but it takes eight lines to express ownership, and pids has to be declared outside the block and assigned inside it.

A std::unique_ptr with a deleter that calls closedir says the same in the type. I want ListPids to take this owner by value, so the stream closes once the list is finished or abandoned. If TakeSnapshot kept the owner to the end of its scope, the stream would stay open while the handle is added, which is not so today. Handing it over in a separate statement keeps the present order, in which the close comes before AddHandle. The deleter is a small function object rather than a pointer to closedir, because some compilers warn about function attributes when such a pointer is a template argument.

The failure path of TakeSnapshot needs some care. When open, fcntl or fdopendir fails, the owner holds null, and errno is still the one from the failed call when SetLastErrorFromErrno reads it. The deleter does not run for a null pointer. After success, copy.Release() has to stay, because the stream now owns that descriptor, and without the release it would be closed twice.

The third area is OpenOtherProcess, where two failure branches contain the same two statements: they translate ESRCH to EINVAL, pass any other errno through, and return nullptr. One branch belongs to pidfd_open and the other to Signal(0). I want one helper, FailToOpen, that takes the errno value, sets the error number and returns the null handle. For a number that no process has, pidfd_open gives ESRCH, and today SetLastErrorFromErrno receives EINVAL. With the helper it receives EINVAL too, and a refusal with EPERM still arrives as EPERM. The exception for ENOSYS stays in the condition ahead of the helper, because it is no failure but the case in which kill has to serve.

The public functions keep their signatures, so the device connection code that lists processes and ends one needs no change. The new names stay inside the unnamed namespace. Two standard headers come in, array for the path buffer and memory for std::unique_ptr; the latter probably arrives through another header already, but this code now names the type itself.

Since no result changes, the existing checks on snapshots and on opening processes are the right guard, and I see no need for a new public test. They should continue to pin down that a walk ends with FALSE behind the last process, and that opening the number 0x7FFFFFF0 gives a null handle. If a check were added later, the most useful one would probably start a child whose program name is longer than 15 bytes and look for the whole name in a snapshot. The path through NameByCommand is harder to reach from a test, because it needs a process whose exe link is refused or whose file name starts with "wine".

@@ -10,11 +10,13 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,27 +63,49 @@
     return dwAt == std::string_view::npos ? strPath : strPath.substr(dwAt + 1);
 }
 
-std::string_view ReadProcFile(int nProc, pid_t nPid, const char* lpszFile, char* lpBuffer,
-                              std::size_t nSize) {
-    char szPath[40];
-    std::snprintf(szPath, sizeof(szPath), "%d/%s", nPid, lpszFile);
-    const CDescriptor file(::openat(nProc, szPath, O_RDONLY | O_CLOEXEC));
-    const ssize_t nRead = file ? ::read(file.Get(), lpBuffer, nSize) : 0;
-    return {lpBuffer, nRead > 0 ? static_cast<std::size_t>(nRead) : 0};
-}
+// What /proc tells of one process. The descriptor of /proc is only borrowed and has to outlive the
+// object.
+class CProcEntry {
+  public:
+    CProcEntry(int nProc, pid_t nPid) : m_nProc(nProc), m_nPid(nPid) {}
+
+    std::string FileName() const;
+
+  private:
+    using CPath = std::array<char, 40>;
+
+    std::string NameByCommand() const;
+
+    // The path of a file of the process, relative to /proc.
+    CPath PathOf(const char* lpszFile) const {
+        CPath path;
+        std::snprintf(path.data(), path.size(), "%d/%s", m_nPid, lpszFile);
+        return path;
+    }
+
+    // What a file of the process holds ahead of the first chEnd, as far as the buffer has room for
+    // it. Empty when the file cannot be read.
+    template <std::size_t SIZE>
+    std::string_view ReadUntil(char chEnd, const char* lpszFile, char (&buffer)[SIZE]) const {
+        const CDescriptor file(::openat(m_nProc, PathOf(lpszFile).data(), O_RDONLY | O_CLOEXEC));
+        const ssize_t nRead = file ? ::read(file.Get(), buffer, SIZE) : 0;
+        const std::string_view strRead(buffer, nRead > 0 ? static_cast<std::size_t>(nRead) : 0);
+        return strRead.substr(0, strRead.find(chEnd));
+    }
+
+    const int m_nProc;
+    const pid_t m_nPid;
+};
 
 // The name by which the kernel knows what a process runs. It has at most 15 bytes; a longer one is
 // made whole from the command that started the process, if that agrees with it.
-std::string NameByCommand(int nProc, pid_t nPid) {
+std::string CProcEntry::NameByCommand() const {
     constexpr std::size_t CUT_AT = 15;
     char comm[32];
-    std::string_view strComm = ReadProcFile(nProc, nPid, "comm", comm, sizeof(comm));
-    strComm = strComm.substr(0, strComm.find('\n'));
+    const std::string_view strComm = ReadUntil('\n', "comm", comm);
     if (strComm.size() >= CUT_AT) {
         char command[PATH_MAX];
-        std::string_view strCommand =
-            ReadProcFile(nProc, nPid, "cmdline", command, sizeof(command));
-        strCommand = LastComponent(strCommand.substr(0, strCommand.find('\0')));
+        const std::string_view strCommand = LastComponent(ReadUntil('\0', "cmdline", command));
         if (strCommand.starts_with(strComm)) {
             return std::string(strCommand);
         }
@@ -91,15 +115,13 @@
 
 // The file that a process runs, without its folders. Empty for what has none: kernel threads, and
 // processes that have ended but still have an entry.
-std::string FileNameOf(int nProc, pid_t nPid) {
+std::string CProcEntry::FileName() const {
     constexpr std::string_view DELETED = " (deleted)";
-    char szLink[24];
     char path[PATH_MAX];
-    std::snprintf(szLink, sizeof(szLink), "%d/exe", nPid);
-    const ssize_t nLength = ::readlinkat(nProc, szLink, path, sizeof(path));
+    const ssize_t nLength = ::readlinkat(m_nProc, PathOf("exe").data(), path, sizeof(path));
     if (nLength <= 0) {
         // Of other users' processes only the name is told.
-        return errno == EACCES || errno == EPERM ? NameByCommand(nProc, nPid) : std::string();
+        return errno == EACCES || errno == EPERM ? NameByCommand() : std::string();
     }
     std::string_view strPath(path, static_cast<std::size_t>(nLength));
     if (strPath.ends_with(DELETED)) {
@@ -107,13 +129,13 @@
     }
     const std::string_view strName = LastComponent(strPath);
     // A Windows program runs in the file of its loader; the kernel is told its own name.
-    return strName.starts_with("wine") ? NameByCommand(nProc, nPid) : std::string(strName);
+    return strName.starts_with("wine") ? NameByCommand() : std::string(strName);
 }
 
 BOOL CSnapshot::Next(PROCESSENTRY32& entry) {
     while (m_nNext < m_pids.size()) {
         const pid_t nPid = m_pids[m_nNext++];
-        const std::string strName = FileNameOf(m_proc.Get(), nPid);
+        const std::string strName = CProcEntry(m_proc.Get(), nPid).FileName();
         if (strName.empty()) {
             continue;
         }
@@ -127,10 +149,17 @@
     return FALSE;
 }
 
-std::vector<pid_t> ListPids(DIR* pProc) {
+struct CDirectoryCloser {
+    void operator()(DIR* pDirectory) const { ::closedir(pDirectory); }
+};
+
+using CDirectory = std::unique_ptr<DIR, CDirectoryCloser>;
+
+// Takes the directory over, so that it is closed however the listing ends.
+std::vector<pid_t> ListPids(CDirectory pProc) {
     std::vector<pid_t> pids;
     pids.reserve(256);
-    while (const dirent* pEntry = ::readdir(pProc)) {
+    while (const dirent* pEntry = ::readdir(pProc.get())) {
         const char* lpszEnd = pEntry->d_name + std::strlen(pEntry->d_name);
         pid_t nPid = 0;
         const auto [lpRead, error] = std::from_chars(pEntry->d_name, lpszEnd, nPid);
@@ -145,35 +174,30 @@
 HANDLE TakeSnapshot() {
     CDescriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     CDescriptor copy(proc ? ::fcntl(proc.Get(), F_DUPFD_CLOEXEC, 0) : -1);
-    DIR* pProc = copy ? ::fdopendir(copy.Get()) : nullptr;
+    CDirectory pProc(copy ? ::fdopendir(copy.Get()) : nullptr);
     if (pProc == nullptr) {
         SetLastErrorFromErrno(errno);
         return nullptr;
     }
     copy.Release();
-    std::vector<pid_t> pids;
-    try {
-        pids = ListPids(pProc);
-    } catch (...) {
-        ::closedir(pProc);
-        throw;
-    }
-    ::closedir(pProc);
+    std::vector<pid_t> pids = ListPids(std::move(pProc));
     return AddHandle(std::make_shared<CSnapshot>(std::move(proc), std::move(pids)));
+}
+
+// Sets the error number for a process that cannot be opened, and gives the null handle. A number
+// that no process has counts as an invalid argument.
+HANDLE FailToOpen(int nErrno) {
+    SetLastErrorFromErrno(nErrno == ESRCH ? EINVAL : nErrno);
+    return nullptr;
 }
 
 HANDLE OpenOtherProcess(pid_t nPid) {
     CDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, nPid, 0)));
     if (!process && errno != ENOSYS) {
-        SetLastErrorFromErrno(errno == ESRCH ? EINVAL : errno);
-        return nullptr;
+        return FailToOpen(errno);
     }
     const auto pProcess = std::make_shared<CProcess>(std::move(process), nPid);
-    if (!pProcess->Signal(0)) {
-        SetLastErrorFromErrno(errno == ESRCH ? EINVAL : errno);
-        return nullptr;
-    }
-    return AddHandle(pProcess);
+    return pProcess->Signal(0) ? AddHandle(pProcess) : FailToOpen(errno);
 }
 
 } // namespace
